JPEG pictures whose EXIF orientation tag says that the stored pixels are turned or mirrored are shown exactly as stored. A photo taken with the camera held upright therefore appears lying on its side, stretched into the requested size. Such a JPEG should load the way up that its tag asks for, covering all eight tag values, and should fill the requested width and height in that upright position. JPEGs with no usable orientation tag, and pictures in other formats, should look as they do now. This matters because photos often rely on this tag instead of being re-encoded.

TXPicture::Load takes frame 0 from the decoder, converts it to premultiplied BGRA, scales it to width x height and copies the result into a DIB section. At no point in that chain does it ask the frame for metadata. WIC's JPEG decoder delivers pixels in stored order and leaves the EXIF orientation tag to the application, so a picture that depends on the tag ends up in the DIB turned or mirrored.

The size makes the fault worse than a plain rotation. Load scales the stored frame straight to the requested width and height. If a photo is stored 4000x3000 with tag value 6, its upright shape is 3000x4000, and a caller may reasonably request 300x400. The present code squeezes the 4000 stored columns into 300 and the 3000 stored rows into 400, so the picture is both sideways and distorted.

The correction belongs inside Load. The main window hands over raw bytes with a width and a height, then calls Draw at 0, 0, so it has no decoded frame from which to learn the orientation. If the DIB is already upright, Draw and the callers need no knowledge of the tag, and bitmap_, width_ and height_ keep their meaning.

The eight tag values reduce to three independent facts: whether the result is mirrored left to right, whether it is mirrored top to bottom, and whether rows and columns change places. Values 2, 3 and 4 need mirroring alone. Values 5 to 8 exchange rows and columns, with no mirroring for 5, left to right for 6, both for 7 and top to bottom for 8. A small Orientation struct with three flags expresses this, and its default state means upright.

WIC also has IWICBitmapFlipRotator, which is the obvious alternative. It pulls pixels from its source in a pattern that suits scanline producers badly when it turns by 90 degrees, so it would need a cached bitmap in front of it anyway. Values 5 and 7 also combine a rotation with a flip, and the result then depends on which of the two is applied first. A short loop over a buffer makes the mapping explicit, and I can check it by hand.

The turn should come after scaling. The buffer then holds only width times height pixels, however large the photo is. The consequence is that the scaler still works in stored coordinates, so when rows and columns are exchanged it must be given height as its width and width as its height. For the 4000x3000 photo requested at 300x400, the scaler produces 400x300, which keeps the proportions, and the turn then gives 300x400.

For the lookup I use the query path /app1/ifd/{ushort=274}, which is the EXIF orientation tag in a JPEG's APP1 segment. A missing metadata reader, a missing tag, a value that is not an unsigned short, or a number outside 2 to 8 all give the default orientation. Bad metadata should not make a readable picture fail, so this function does not report an error. The PROPVARIANT is cleared once its value has been taken.

I ask for metadata only when the bytes begin with the JPEG signature. The comment on MakeDecoder shows that the time to the first picture matters here, so other formats should not pay for a metadata lookup that cannot succeed. MakeDecoder already compares the same three bytes, FF D8 FF, so I move that comparison into IsJpeg and use it in both places. The decoder choice stays the same, because the size check and the memcmp are the same and the PNG test still comes first.

To check the mapping, I take a stored frame three pixels wide and two high, with rows a b c and d e f, tag 6 and a requested size of 2x3. The present code scales the frame to two columns and three rows in stored order, so the top row is a blend drawn from a, b and c, and the picture still lies on its side. With the new code the scaler is asked for 3x2, which is the stored size, and the turn yields d a, then e b, then f c. That is a clockwise quarter turn, as value 6 requires.

The indices bear this out. For the top left result pixel, x is 0 and y is 0, mirror_x gives u = 1, and v is 0. Because the orientation is transposed, the row is 1 and the column is 0, which is d. With value 3 and a requested size of 3x2, nothing is transposed and both mirrors apply, so the result is f e d above c b a, where the present code gives a b c above d e f.

An upright picture should keep the direct path. When none of the three flags is set, CopyUpright passes the DIB memory to CopyPixels with a stride of width times 4 and a size of that stride times height, which are the same arguments as today. PNG files and JPEGs without a tag therefore get the same pixels as before, with no extra buffer.

The turned path needs one allocation, and Load reports its failures by returning false. I allocate with std::nothrow and return E_OUTOFMEMORY, so that a shortage follows the existing branch, which deletes the DIB and returns false, instead of throwing through a paint handler. The unique_ptr frees the buffer on every way out. A 32-bit DIB row has no padding, so the loop can write the result as one continuous run of pixels.

Some limits are deliberate. Only the EXIF tag is consulted, so an orientation recorded solely in XMP has no effect. TIFF keeps its tag under another path, and I leave that format alone, because the need here is photos in JPEG. For values 5 to 8, a caller that derives its height from the stored proportions would have to use the upright proportions instead. The main window probably takes its sizes from the layout, but that still has to be checked.

A test should build a small JPEG with flat coloured corners, insert an APP1 segment with each value from 1 to 8, and load it at a size that is not square, so that exchanged dimensions cannot go unnoticed. Drawing it and sampling the four corners with some tolerance for JPEG loss is enough to tell all eight cases apart. It should also cover the values 0 and 9, which must look the same as no tag, and check that Width and Height return the requested numbers for value 6.

@@ -1,8 +1,11 @@
 #include "ui/win32/picture.h"
 
+#include <propidl.h>
 #include <wincodec.h>
 
 #include <cstring>
+#include <memory>
+#include <new>
 
 namespace vantor::ui {
 namespace {
@@ -39,6 +42,11 @@
   return result;
 }
 
+bool IsJpeg(std::span<const uint8_t> bytes) {
+  static constexpr uint8_t kJpeg[] = {0xFF, 0xD8, 0xFF};
+  return bytes.size() >= sizeof(kJpeg) && std::memcmp(bytes.data(), kJpeg, sizeof(kJpeg)) == 0;
+}
+
 // The decoder of the bytes' own format, made directly when they are PNG or
 // JPEG: asking the factory to find one reads every installed decoder's
 // registration and tries each on the bytes, the slowest part of showing the
@@ -47,11 +55,10 @@
 HRESULT MakeDecoder(IWICImagingFactory* factory, IWICStream* stream, std::span<const uint8_t> bytes,
                     IWICBitmapDecoder** out) {
   static constexpr uint8_t kPng[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
-  static constexpr uint8_t kJpeg[] = {0xFF, 0xD8, 0xFF};
   const CLSID* known = nullptr;
   if (bytes.size() >= sizeof(kPng) && std::memcmp(bytes.data(), kPng, sizeof(kPng)) == 0)
     known = &CLSID_WICPngDecoder;
-  else if (bytes.size() >= sizeof(kJpeg) && std::memcmp(bytes.data(), kJpeg, sizeof(kJpeg)) == 0)
+  else if (IsJpeg(bytes))
     known = &CLSID_WICJpegDecoder;
   if (known != nullptr &&
       SUCCEEDED(::CoCreateInstance(*known, nullptr, CLSCTX_INPROC_SERVER, IID_IWICBitmapDecoder,
@@ -65,6 +72,67 @@
   return factory->CreateDecoderFromStream(stream, nullptr, WICDecodeMetadataCacheOnDemand, out);
 }
 
+// How the stored pixels are turned into the upright picture: rows and columns
+// change places first (when transposed), then the result is mirrored. The
+// default is a frame stored upright.
+struct Orientation {
+  bool mirror_x = false;
+  bool mirror_y = false;
+  bool transposed = false;
+};
+
+// The EXIF orientation of a JPEG frame. WIC hands out the pixels as stored and
+// leaves the tag to the caller. A missing or senseless tag means upright.
+Orientation ReadOrientation(IWICBitmapFrameDecode* frame) {
+  ComPtr<IWICMetadataQueryReader> reader;
+  if (FAILED(frame->GetMetadataQueryReader(reader.Out()))) return {};
+  PROPVARIANT value{};
+  if (FAILED(reader->GetMetadataByName(L"/app1/ifd/{ushort=274}", &value))) return {};
+  const UINT tag = value.vt == VT_UI2 ? value.uiVal : 1;
+  ::PropVariantClear(&value);
+  switch (tag) {
+    case 2: return {true, false, false};
+    case 3: return {true, true, false};
+    case 4: return {false, true, false};
+    case 5: return {false, false, true};
+    case 6: return {true, false, true};
+    case 7: return {true, true, true};
+    case 8: return {false, true, true};
+    default: return {};
+  }
+}
+
+// Copies `source`, 32-bit pixels in stored order, upright into `bits`, which
+// holds width x height pixels, top row first. A transposed source is
+// height x width.
+HRESULT CopyUpright(IWICBitmapSource* source, const Orientation& orientation, UINT width,
+                    UINT height, void* bits) {
+  const UINT stored_width = orientation.transposed ? height : width;
+  const UINT stored_height = orientation.transposed ? width : height;
+  const UINT stride = stored_width * 4;
+  const UINT size = stride * stored_height;
+  if (!orientation.mirror_x && !orientation.mirror_y && !orientation.transposed)
+    return source->CopyPixels(nullptr, stride, size, static_cast<BYTE*>(bits));
+
+  std::unique_ptr<uint32_t[]> stored(new (std::nothrow)
+                                         uint32_t[static_cast<size_t>(width) * height]);
+  if (stored == nullptr) return E_OUTOFMEMORY;
+  const HRESULT result =
+      source->CopyPixels(nullptr, stride, size, reinterpret_cast<BYTE*>(stored.get()));
+  if (FAILED(result)) return result;
+  uint32_t* out = static_cast<uint32_t*>(bits);
+  for (UINT y = 0; y < height; ++y) {
+    const UINT v = orientation.mirror_y ? height - 1 - y : y;
+    for (UINT x = 0; x < width; ++x) {
+      const UINT u = orientation.mirror_x ? width - 1 - x : x;
+      const UINT row = orientation.transposed ? u : v;
+      const UINT column = orientation.transposed ? v : u;
+      *out++ = stored[static_cast<size_t>(row) * stored_width + column];
+    }
+  }
+  return S_OK;
+}
+
 }  // namespace
 
 void TXPicture::Reset() {
@@ -89,6 +157,7 @@
   if (FAILED(MakeDecoder(factory.Get(), stream.Get(), bytes, decoder.Out()))) return false;
   ComPtr<IWICBitmapFrameDecode> frame;
   if (FAILED(decoder->GetFrame(0, frame.Out()))) return false;
+  const Orientation orientation = IsJpeg(bytes) ? ReadOrientation(frame.Get()) : Orientation{};
   // Premultiplied first: filtering straight alpha bleeds the colour of
   // transparent pixels into the edges.
   ComPtr<IWICFormatConverter> converter;
@@ -98,8 +167,11 @@
                                    WICBitmapPaletteTypeCustom)))
     return false;
   ComPtr<IWICBitmapScaler> scaler;
-  if (FAILED(Scale(factory.Get(), converter.Get(), static_cast<UINT>(width),
-                   static_cast<UINT>(height), scaler.Out())))
+  // Scaled as stored and turned afterwards, when there are fewer pixels to move:
+  // a frame lying on its side is scaled to the swapped size.
+  const UINT stored_width = static_cast<UINT>(orientation.transposed ? height : width);
+  const UINT stored_height = static_cast<UINT>(orientation.transposed ? width : height);
+  if (FAILED(Scale(factory.Get(), converter.Get(), stored_width, stored_height, scaler.Out())))
     return false;
 
   BITMAPINFO info{};
@@ -115,9 +187,8 @@
     if (bitmap != nullptr) ::DeleteObject(bitmap);
     return false;
   }
-  const UINT stride = static_cast<UINT>(width) * 4;
-  if (FAILED(scaler->CopyPixels(nullptr, stride, stride * static_cast<UINT>(height),
-                                static_cast<BYTE*>(bits)))) {
+  if (FAILED(CopyUpright(scaler.Get(), orientation, static_cast<UINT>(width),
+                         static_cast<UINT>(height), bits))) {
     ::DeleteObject(bitmap);
     return false;
   }
